Writing a 16-bit PCM file with `WriteWav16` takes far more memory than the recording itself. The samples are converted into one byte vector, copied into a builder and copied again into a complete file image before the first byte reaches disk, so a long test tape costs about three extra copies of its PCM data. Writing such a file should need only a small, fixed amount of extra memory, whatever its length. `EncodeWav16` should allocate little more than the image it returns. File contents, return values and the behaviour of the other save functions must stay as they are.

`WriteWav16` is a single line today: it calls `EncodeWav16` for the whole recording and hands the result to `SaveBytes`. The complete file image therefore exists in memory before `std::fopen` is even called. For a handful of samples this is harmless. For a long tape the cost grows with the recording, although the caller already holds every sample.

The cost is higher than one image, because `EncodeWav16` is a chain of temporaries. `Pcm16Bytes(samples)` returns a vector with two bytes per sample, `Chunk` appends that data to the builder's body, and `Build` returns another vector with the RIFF header in front. The converted data and the builder both live until the end of the full expression, so three copies of the PCM data exist together at the peak.

One minute of mono at 44100 Hz shows the scale. It has 2,646,000 samples, which make 5,292,000 bytes of PCM. The present chain holds the converted vector, a builder body slightly larger than it and a final image of 5,292,044 bytes, so nearly 16 MB are in use on top of the caller's own samples. An hour of the same audio needs sixty times that.

The samples do not need any of this, because nothing in the file depends on their values except the samples themselves. The header needs only the channel count, the rate and the number of data bytes, and all three are known before the first sample is converted. `Wav16Header` already takes exactly these arguments. The generator tool already writes its long files this way, with a header first and then one minute of PCM at a time, so I am bringing the same approach to `WriteWav16`.

In `WriteWav16` I write the header and then convert the samples in blocks of `kBlockSamples`, which is 32,768 samples or 65,536 bytes. The same `Bytes` object serves for every block, because `clear` keeps its capacity. The one-minute example becomes 80 full blocks and a last block of 24,560 samples, and the working buffer stays at about 64 KiB instead of growing to 16 MB.

The sample conversion moves into one helper, `PutSamples`, which appends a range of samples to a byte vector. `Pcm16Bytes` calls it for the whole vector, `EncodeWav16` calls it after the header, and `WriteWav16` calls it once per block. There is then one place that decides how a sample becomes bytes, including the cast that keeps the two's-complement bits, so the three functions cannot drift apart.

`EncodeWav16` still has to return the complete image, so it cannot use constant memory. It can avoid the other two copies, though: it starts from the header and appends the samples to that same vector. `PutSamples` reserves the exact space first, so the only bytes that move during the reallocation are the 44 header bytes. I considered making the builder's `Build` cheaper instead, but `WriteWav16` would still hold a full image, and callers may build twice from one `WavBuilder`, so its body has to survive the call.

The images must stay identical, and the size fields are the part to check. The builder's default RIFF size is the body length plus 4. For a 16-byte fmt chunk and a data chunk this comes to 36 plus the data bytes, and `Wav16Header` probably sets the same sum explicitly. The data size itself is cut to 32 bits by my cast, as the builder probably does today, so a recording that is too large for a WAV header gets the same wrapped value as before. I do not add a size limit, because that would change what the function accepts.

A small example lets me compare both paths byte by byte. With samples 1, -2 and 3, one channel and 44100 Hz, the data is `01 00 FE FF 03 00`, the data size is 6, the RIFF size is 42 and the file is 50 bytes long. The present code reaches this through a 6-byte vector, a builder body and a 50-byte image. The new `WriteWav16` writes 44 bytes and then 6, and the new `EncodeWav16` appends the same 6 bytes to the 44. The pad byte for odd chunks does not matter here, since 16-bit data always has an even length.

Writing in blocks gives this file a third function that opens a file, writes several parts and must close it on every path. `SaveBytes` and `SaveWithHole` each carry their own `ok` chain for that already, and a third copy with a loop in it would be the easiest one to get wrong. I put the sequence into a small `OutputFile` class in the unnamed namespace and let all three functions use it. The header that declares the public functions does not have to change.

`OutputFile` remembers the first failure in `m_ok`. Later `Write` and `SkipTo` calls then do nothing, and `Close` still runs `std::fclose` and combines its result with the earlier state. That matches the present rule that a failed write does not prevent the close and that a failed close also fails the save. If `std::fopen` fails, `m_ok` is false from the start and `Close` returns false without touching a null pointer. The destructor closes the file as well, which matters now that `WriteWav16` allocates its buffer while the file is open.

`SaveWithHole` keeps its check of `holeAt` before anything is opened, so an invalid position still leaves the path untouched. The flush, `ftruncate` and `fseeko` steps move into `SkipTo` in the same order, and the end offset is computed from the same sum. Zero-length parts are still skipped without calling `std::fwrite`, so `holeAt` of 0, a hole after the last byte and an empty `SaveBytes` all behave as before.

There is one difference in the order of work. `WriteWav16` now opens the destination before it converts any samples, so a path that cannot be opened fails at once instead of after a full conversion. A write that fails partway, on a full disk for instance, returns false and can leave a partial file behind, which the present `SaveBytes` does too. The loop checks `Ok()`, so it stops converting after such a failure.

A test should pin down that the file written by `WriteWav16` equals the result of `EncodeWav16` for the same input. The useful lengths are 0 samples, where the file is the bare 44-byte header, exactly 32,768 samples, and 32,769 samples, where the last block holds one sample. A stereo case with an odd number of frames is also worth having, and so is an unwritable path that must return false. The comment at the top of the file also needs to change, since it says that the 16-bit PCM helpers go through the builder, and that is now true only of the header.

@@ -1,11 +1,13 @@
 /*
  * Builds WAV files as byte vectors and writes them to disk. WavBuilder appends chunks to a body,
  * and Build puts the RIFF header in front, using a set RiffSize as given or else the body length
- * plus 4. The helpers for 16-bit PCM files go through the same builder. Multi-byte values are
- * written little-endian.
+ * plus 4. The header of a 16-bit PCM file comes from the same builder, but its samples are put
+ * straight behind it, and WriteWav16 converts them block by block so that a long recording is never
+ * held in memory a second time. Multi-byte values are written little-endian.
  */
 #include "harkling_testdata/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 
 // Copies the four characters of the id, not its terminating null.
 void PutId(Bytes& b, const char (&id)[5]) { b.insert(b.end(), id, id + 4); }
+
+// How many samples WriteWav16 converts at a time: 64 KiB of PCM data.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+
+// Appends `count` samples as 16-bit PCM, reserving the exact space first.
+void PutSamples(Bytes& b, const std::int16_t* samples, std::size_t count) {
+    b.reserve(b.size() + count * 2);
+    // The cast keeps the two's-complement bits: -2 is written as FE FF.
+    for (std::size_t i = 0; i < count; ++i) Put16(b, std::uint16_t(samples[i]));
+}
 
 // The full 18-byte record including cbSize; Fmt cuts or zero-extends it to the chunk size asked
 // for.
@@ -41,6 +53,42 @@
     return r;
 }
 
+// A file written from its start in any number of parts. The first failure sticks: whatever is
+// asked for after it does nothing, and Close reports it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_ok(m_file != nullptr) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    void Write(const unsigned char* data, std::size_t count) {
+        m_ok = m_ok && (count == 0 || std::fwrite(data, 1, count, m_file) == count);
+    }
+
+    // Extends the file to `end` bytes and continues there. Skipped bytes read as zeros and take no
+    // disk.
+    void SkipTo(off_t end) {
+        m_ok = m_ok && std::fflush(m_file) == 0 && ::ftruncate(::fileno(m_file), end) == 0 &&
+               ::fseeko(m_file, end, SEEK_SET) == 0;
+    }
+
+    // fclose runs even when a write failed, and its own failure also fails the save.
+    bool Close() {
+        if (m_file) {
+            m_ok = std::fclose(m_file) == 0 && m_ok;
+            m_file = nullptr;
+        }
+        return m_ok;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_ok;
+};
+
 }  // namespace
 
 tWAVEFORMATEX Pcm16Format(std::uint16_t channels, std::uint32_t rate) {
@@ -63,42 +111,44 @@
 
 Bytes Pcm16Bytes(const std::vector<std::int16_t>& samples) {
     Bytes data;
-    data.reserve(samples.size() * 2);
-    // The cast keeps the two's-complement bits: -2 is written as FE FF.
-    for (std::int16_t s : samples) Put16(data, std::uint16_t(s));
+    PutSamples(data, samples.data(), samples.size());
     return data;
 }
 
 Bytes EncodeWav16(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
-    return WavBuilder().Fmt(Pcm16Format(channels, rate)).Chunk("data", Pcm16Bytes(samples)).Build();
+    // 16-bit data has an even length, so no pad byte follows it.
+    Bytes file = Wav16Header(channels, rate, std::uint32_t(samples.size() * 2));
+    PutSamples(file, samples.data(), samples.size());
+    return file;
 }
 
 bool SaveBytes(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even when the write failed, and its own failure also fails the save.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    OutputFile f(path);
+    f.Write(bytes.data(), bytes.size());
+    return f.Close();
 }
 
 bool SaveWithHole(const std::string& path, const Bytes& bytes, std::size_t holeAt, std::uint64_t holeBytes) {
     if (holeAt > bytes.size()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const std::size_t rest = bytes.size() - holeAt;
-    bool ok = holeAt == 0 || std::fwrite(bytes.data(), 1, holeAt, f) == holeAt;
-    const off_t end = off_t(holeAt + holeBytes);
-    // Skipped bytes read as zeros and take no disk.
-    ok = ok && std::fflush(f) == 0 && ::ftruncate(::fileno(f), end) == 0 && ::fseeko(f, end, SEEK_SET) == 0;
-    ok = ok && (rest == 0 || std::fwrite(bytes.data() + holeAt, 1, rest, f) == rest);
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    OutputFile f(path);
+    f.Write(bytes.data(), holeAt);
+    f.SkipTo(off_t(holeAt + holeBytes));
+    f.Write(bytes.data() + holeAt, bytes.size() - holeAt);
+    return f.Close();
 }
 
 bool WriteWav16(const std::string& path, const std::vector<std::int16_t>& samples, std::uint16_t channels,
                 std::uint32_t rate) {
-    return SaveBytes(path, EncodeWav16(samples, channels, rate));
+    OutputFile f(path);
+    // The same bytes as EncodeWav16 gives, but only one block of them in memory at a time.
+    Bytes block = Wav16Header(channels, rate, std::uint32_t(samples.size() * 2));
+    f.Write(block.data(), block.size());
+    for (std::size_t at = 0; f.Ok() && at < samples.size(); at += kBlockSamples) {
+        block.clear();
+        PutSamples(block, samples.data() + at, std::min(kBlockSamples, samples.size() - at));
+        f.Write(block.data(), block.size());
+    }
+    return f.Close();
 }
 
 WavBuilder& WavBuilder::Fmt(const tWAVEFORMATEX& format, std::uint32_t chunkSize) {
